Compaction does not deal properly with new files that come out short. When a write in make() stores only part of its bytes, it fails at once, and the code it returns may come from an older, unrelated error. finish() reports success for whatever lengths it finds, even when the data file lacks pages the header counts or the map file lacks part of the page map. When finish() fails, it still overwrites the caller's record. Partial writes should be completed or reported truthfully, short data or map files refused with 14, and the record left alone on failure.

The new dataset replaces the old one once the swap record is committed, so this code has to be sure that the new files are whole. There are two moments where a file can be short and the present lines handle it badly. One is the first write of each file in make(), and the other is the measuring in finish().

I start with write_all. It makes one call to file_write_long and compares the result with the full count. Anything else goes to write_failure(), which reads files::last_dos_error(). That is right for a result of -1, because file_access.h says that the DOS error explains a failed call. It is wrong for a result between 0 and the count. Such a call has not failed, so the DOS error may still belong to some earlier call on the thread, or be 0 if nothing has failed yet.

Take a page of 4096 bytes where the call returns 1000. Under the present lines, 1000 differs from 4096, so write_failure() runs. If no call on the thread has failed before, last_dos_error() is 0 and the result is kOrdDiskError. If an older call left DOS_ERROR_HANDLE_DISK_FULL behind, the same event gives kOrdDiskFull. The code returned depends on history, and the remaining 3096 bytes are never tried.

The natural remedy is to go on from where the write stopped. The file position has moved past the 1000 stored bytes, so a second call with the other 3096 bytes either finishes the page or fails. If it fails, it returns -1 and sets a DOS error of its own, and write_failure() then reads a code that belongs to this write. I prefer this to mapping every short count directly to disk full, because a short count alone does not prove that the disk is full.

One result needs a decision: a call that returns 0 for a count above 0. Looping on it could go on forever, and there is no failure code to consult. A write that takes no bytes and reports no error is the traditional DOS sign of a full disk, so I return kOrdDiskFull there. This stays within the codes that make() already documents for a failed write, 11 and 14.

A count of 0 also deserves care, because file_write_long then sets the file's length to the position instead of writing. The loop must therefore stop when nothing remains, and must not issue a last call with an empty span. An empty span passed in from the start now returns 0 without any call. On a new, empty file at position 0 the old call set the length to 0, so skipping it loses nothing.

In finish() the present loop seeks to the end of each file, stores the position and commits the file. It notices a failed seek and a failed commit, but it never asks whether a length makes sense. The header copy in the control block says how many pages there are and how large each one is, so the answer is at hand. Without the comparison, the swap record would confirm a short file with its own short length, and a later check of the file against that record would find nothing wrong.

Suppose the header has a pageSize of 4096, a pageCount of 10 and freePages of 6. The data file needs 40960 bytes. The map file needs the header's 1068 bytes plus 16 entries of 4 bytes, which makes 1132. If the data file is only 36864 bytes long, the present lines return 0 and put 36864 in the record. With the comparison, finish() returns kOrdDiskError and the compaction does not get a success to build on. A data file of 40960 bytes and a map file of 1132 bytes still pass.

I compare with "at least" rather than "exactly". A file that is longer than needed loses no page, and refusing it could break a compaction that works today. The engine probably never leaves such a tail in the data file, but this check does not need to depend on that. The products are computed in 64 bits, because pageCount and pageSize are 16-bit fields that would otherwise be multiplied as int.

The first-key file gets no minimum length. Its slots are derived from the pages, so a short one loses no record. I also do not want to assume here that the engine always writes the last slot before the detach, which still has to be checked in the engine. Its length is still measured and recorded, and a failed seek or commit on it still gives 14. The data and map files are different, since nothing else can supply what they lack.

I considered calling check_header with the map length, because it also catches a short map file. It checks much more than length, though, including the signature and the notes area, and it reports through recmgr::corruption. It also says nothing about the data file. A small comparison that covers both files fits the question better, and 14 matches the documented result for a length that failed.

The record has a problem of its own. It is assigned whatever rc is, so a failed seek on the data file turns -1 into 4294967295 in dataLength, with 0 for the other two lengths. The caller in compact_dataset.cc passes its record straight in, and the header promises lengths only together with a return of 0. I therefore collect the lengths in a local SwapRecord and copy it out only on success. On any failure the caller's record keeps the values it had.

The order of steps changes slightly. All three files are measured and compared first, and only then are they committed, so no time is spent forcing a short file to the disk. A commit forces data and length out but does not alter the length, so measuring earlier gives the same numbers. The unlock and the release() at the end still happen on both outcomes, so the handles are closed after a refusal as well.

Tests should pin down a few things. A first write that stores part of a page and then the rest should let make() succeed with a full page in the file. A write that stores nothing should give 11, even when an older error on the thread was something else. Cutting the data file by one byte before finish() should give 14 and leave a prefilled record unchanged, and the same should hold for the map file. An ordinary compaction should still return 0 with the true lengths of all three files.

@@ -1,9 +1,14 @@
 // recmgr/compact/new_dataset.cc - the new files of a compaction and the
 // control block that fills them. Part of the compaction.
+//
+// The new files replace the dataset's own, so a short one must not pass:
+// make() writes each file's first bytes whole or fails, and finish() holds
+// the data and map files to the lengths their header calls for.
 #include "recmgr/compact/new_dataset.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -27,18 +32,27 @@
 
 using files::ControlBlock;
 
-// The code of a write that failed.
+// The code of a write that failed (returned -1). After any other result the
+// DOS error may be that of an older call.
 int write_failure() {
   return files::last_dos_error() == DOS_ERROR_HANDLE_DISK_FULL ? kOrdDiskFull
                                                                : kOrdDiskError;
 }
 
-// Writes all of `bytes` to the new file `file`. Returns 0, 11 or 14.
+// Writes all of `bytes` to the new file `file`. A write that stops short is
+// not a failed call and need not set a DOS error, so the rest is written
+// from where it stopped: that call finishes the work or says why it cannot.
+// Returns 0, 11 (also when a write takes no byte at all) or 14.
 int write_all(uint16_t file, std::span<const uint8_t> bytes) {
-  const auto count = static_cast<int32_t>(bytes.size());
-  return files::file_write_long(file, bytes.data(), count) == count
-             ? 0
-             : write_failure();
+  // Never a count of 0: that would set the file's length instead.
+  while (!bytes.empty()) {
+    const int32_t written = files::file_write_long(
+        file, bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (written < 0) return write_failure();
+    if (written == 0) return kOrdDiskFull;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 // Makes the new file `path` and keeps its handle in `handle`. Returns 0,
@@ -94,6 +108,49 @@
   cb.cacheCapacity = 0;
   cb.cursorBetween = 1;
   cb.writable = 1;
+}
+
+// Puts the length of the new file `file` in `length`. Returns 0, or 14.
+int measure_file(uint16_t file, uint32_t& length) {
+  const int32_t end = files::file_seek(file, 0, files::kSeekEnd);
+  if (end < 0) return kOrdDiskError;
+  length = static_cast<uint32_t>(end);
+  return 0;
+}
+
+// Puts the lengths of the three new files in `lengths`. Returns 0, or 14.
+int measure_files(const ControlBlock& cb, format::SwapRecord& lengths) {
+  if (const int rc = measure_file(cb.dataFile, lengths.dataLength); rc != 0) {
+    return rc;
+  }
+  if (const int rc = measure_file(cb.indexFile, lengths.indexLength);
+      rc != 0) {
+    return rc;
+  }
+  return measure_file(cb.mapFile, lengths.mapLength);
+}
+
+// Whether files of these lengths can hold what the block's header counts:
+// every page in the data file, the header and the whole page map in the map
+// file. The first-key file is held to no length: its slots are derived from
+// the pages.
+bool lengths_suffice(const ControlBlock& cb,
+                     const format::SwapRecord& lengths) {
+  format::HeaderFields header;
+  if (!format::decode_header(cb.header, header)) return false;
+  const uint64_t data_needed = uint64_t{header.pageCount} * header.pageSize;
+  const uint32_t slots = uint32_t{header.pageCount} + header.freePages;
+  const uint64_t map_needed =
+      uint64_t{format::kMapOffset} + format::map_bytes(slots);
+  return lengths.dataLength >= data_needed && lengths.mapLength >= map_needed;
+}
+
+// Forces the three new files to the disk. Returns 0, or 14.
+int commit_files(const ControlBlock& cb) {
+  for (const uint16_t file : {cb.dataFile, cb.indexFile, cb.mapFile}) {
+    if (files::file_commit(file) != 0) return kOrdDiskError;
+  }
+  return 0;
 }
 
 void close_file(uint16_t& handle) {
@@ -141,20 +198,12 @@
   if (files::lock_control_block(handle_, cb) != files::BlockLock::kLocked) {
     return kOrdBadDatasetNumber;
   }
-  std::array<int32_t, 3> lengths{};
-  const std::array<uint16_t, 3> handles = {cb->dataFile, cb->indexFile,
-                                           cb->mapFile};
-  int rc = 0;
-  for (std::size_t i = 0; i < handles.size() && rc == 0; ++i) {
-    lengths[i] = files::file_seek(handles[i], 0, files::kSeekEnd);
-    if (lengths[i] < 0 || files::file_commit(handles[i]) != 0) {
-      rc = kOrdDiskError;
-    }
-  }
+  format::SwapRecord lengths;
+  int rc = measure_files(*cb, lengths);
+  if (rc == 0 && !lengths_suffice(*cb, lengths)) rc = kOrdDiskError;
+  if (rc == 0) rc = commit_files(*cb);
   files::unlock_control_block(handle_);
-  record = {static_cast<uint32_t>(lengths[0]),
-            static_cast<uint32_t>(lengths[1]),
-            static_cast<uint32_t>(lengths[2])};
+  if (rc == 0) record = lengths;  // a failure leaves the caller's as it was
   release();
   return rc;
 }
